s3GuidFromString promises the all-zero GUID for any text that is not a GUID in the bare form, but it accepts a group with too few digits, a space before a group, or a sign. A mistyped id then becomes a different, plausible GUID. Make it accept only full groups of 8, 4, 4, 4 and 12 hexadecimal digits, in either case, separated by single dashes.

Ids that fail to parse must also not stand in for each other in the class registry: registering a class under the all-zero GUID should have no effect. Well-formed ids keep their present values.

The comment on s3GuidFromString says that anything other than the bare form gives the all-zero GUID. The code leaves that decision to std::sscanf with the format "%8x-%4x-%4x-%2x%2x-..." and then checks that 11 fields matched and that text[used] is the terminator. That check catches trailing text, but it says nothing about the shape of the individual fields.

The cause is the meaning of a width in a scanf conversion. In "%8x" the 8 is an upper limit and not a required count, so a shorter run of digits matches too. The x conversion also skips white space before the number and accepts a sign. None of this shows up in the number of matched fields or in text[used].

A concrete case is "34A715A-6587-11D0-924A-0020AFC7AC4D", where the first group has lost its last digit. Under the present lines "%8x" reads the seven digits and stops at the dash, all 11 fields match, and the terminator follows. The result has Data1 equal to 0x034A715A, which is a plausible GUID that nobody meant. Under the new lines the eighth digit is expected where the dash stands, so the read fails and the function returns GUID{}.

A second case is a digit lost inside the last group, as in "34A715A0-6587-11D0-924A-0020AF7AC4D". Today the byte fields simply shift: the last four bytes of Data4 become AF, 7A, C4 and 0D, because the final "%2x" is content with one digit. The new code asks for two digits for each byte, meets the terminator in place of the second digit of the last byte, and gives the all-zero GUID.

Such a wrong id is harder to track down than a zero one. If a class id is wrong, the factory sits under a key that no other correct spelling reaches. If an interface id is wrong, the query or the connection is refused although both sides look right at a glance. An all-zero GUID is at least recognisable in a debugger as a text that did not parse.

I consider keeping sscanf and adding a check that used is 36, the length of a correct text. That is not enough, because a space can make up for a missing digit: "34A715A0- 587-11D0-924A-0020AFC7AC4D" has the right length, and the second field still reads as 0x587. I would have to check every position for a digit or a dash as well, and after that sscanf would only repeat work that is already done.

QUuid from Qt is the other candidate. It has its own set of accepted spellings, which I would have to check against the bare form that this function promises, and its fields would still have to be copied into our GUID. A small reader that demands exactly the documented shape is easier to verify than a wrapper around either of these parsers.

So I write GuidTextReader in the anonymous namespace. Its hex function takes an exact number of digits, its dash function takes one dash, and finished tells whether everything fitted and the text ends there. The first mismatch clears m_ok, and every later read then fails without moving the position. This lets s3GuidFromString fill the fields in their natural order and ask for the outcome once, instead of testing after each of the eleven numbers.

The reader must not run past the end of a short text. The terminator is neither a hexadecimal digit nor a dash, so hex and dash both stop on it and leave m_next where it is. An empty text therefore fails on its first digit and gives the all-zero GUID. The digit test is written out as three ranges, so it does not depend on the locale and accepts upper and lower case, as the x conversion does.

For a correct text the values stay as they are. "34A715A0-6587-11D0-924A-0020AFC7AC4D" gives Data1 0x34A715A0, Data2 0x6587, Data3 0x11D0 and the Data4 bytes 92 4A 00 20 AF C7 AC 4D under both the present and the new lines. The loop over Data4 expects a dash before byte 0 and before byte 2, which is where the fourth and the fifth group begin. The browser and chart code pass ids of exactly this form, so they get the same GUIDs as before.

Strict parsing makes a second weakness matter more. Every text that fails now ends at the same all-zero GUID, and s3ComRegisterClass takes that value as an ordinary key. Two classes with mistyped ids would share one entry, the later registration would replace the earlier one, and a host asking for the first class would be handed a control of the second. That is a worse outcome than being told that the class does not exist.

I therefore let s3ComRegisterClass return early when the key is all zero. ClassKey gets an isNull function for this, because the rule concerns keys of the registry and the comparison is the same bytewise one that IsEqualIID performs. Since no entry can exist under that key, s3ComCreateInstance should answer REGDB_E_CLASSNOTREG for it, as its declaration promises for an unregistered class, and it needs no check of its own. A caller that registers under GUID{} on purpose would notice the difference. The chart and browser registrations use their own class ids, so they are probably not affected, provided that those ids are written correctly.

The registration function returns void, so it cannot tell its caller that the id was ignored. Changing that would mean changing its declaration, and I do not think it is worth it: the failure shows at the first attempt to create the control, with an error code that names the cause closely enough. The comments on the function and at the head of the file should state the rule, so that a reader who meets that code knows where to look. The cstdio header goes, because sscanf was its only use here.

A test should pin the correct text in upper and lower case with all of its field values. It should then expect the all-zero GUID for a digit missing in the first group, a digit missing in the last group, a space or a sign in place of a digit, a doubled dash, braces, an extra digit at the end, and an empty text. For the registry, it should register a factory under GUID{}, ask for an instance of that id, and expect REGDB_E_CLASSNOTREG with a null object and a factory that was not called.

@@ -3,13 +3,12 @@
  * behaviour: reference counting, named properties and event sinks. s3ComCreateInstance looks up
  * the factory, lets it make the control and asks that for the wanted interface. A control reports
  * back by firing an event to its sinks, which can answer with a value. The registry is one map for
- * the whole process.
+ * the whole process. s3GuidFromString reads the ids from text; a text that is no GUID gives the
+ * all-zero GUID, which names no class.
  */
 #include <platform/s3com.h>
 
 #include <QHash>
-
-#include <cstdio>
 
 namespace {
 
@@ -19,6 +18,8 @@
     // The map needs some fixed order, not a meaningful one. A GUID has no padding, so comparing
     // its bytes is exact.
     bool operator<(const ClassKey& other) const { return std::memcmp(&id, &other.id, sizeof(GUID)) < 0; }
+    // Any number of mistyped ids end up as the all-zero GUID, so it can't stand for one class.
+    bool isNull() const { return IsEqualIID(id, GUID{}); }
 };
 
 std::map<ClassKey, s3ComFactory>& classes()
@@ -29,27 +30,80 @@
     return registry;
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character, the closing NUL
+// included.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the parts of a GUID's text from left to right. After the first character that doesn't fit,
+// the position stays and every further read fails too, so it is enough to ask finished() once.
+class GuidTextReader
+{
+public:
+    explicit GuidTextReader(const char* text) : m_next(text) {}
+
+    // The number written with exactly `digits` digits (at most 8); 0 when they aren't there.
+    DWORD hex(int digits)
+    {
+        DWORD value = 0;
+        for (int i = 0; i < digits; ++i) {
+            const int digit = m_ok ? hexDigitValue(*m_next) : -1;
+            if (digit < 0) {
+                m_ok = false;
+                return 0;
+            }
+            value = (value << 4) | DWORD(digit);
+            ++m_next;
+        }
+        return value;
+    }
+
+    void dash()
+    {
+        m_ok = m_ok && *m_next == '-';
+        if (m_ok)
+            ++m_next;
+    }
+
+    // Whether all reads fitted and the text ends here.
+    bool finished() const { return m_ok && *m_next == '\0'; }
+
+private:
+    const char* m_next;
+    bool m_ok = true;
+};
+
 } // namespace
 
-// Expects the bare form without braces. Anything else, including text after the last digit, gives
-// the all-zero GUID.
+// Expects the bare form without braces: groups of 8, 4, 4, 4 and 12 hexadecimal digits of either
+// case with one dash between them. Anything else, including a missing digit, a space, a sign or
+// text after the last digit, gives the all-zero GUID.
 GUID s3GuidFromString(const char* text)
 {
+    GuidTextReader reader(text);
     GUID guid{};
-    unsigned int d1 = 0, d2 = 0, d3 = 0, b[8] = {};
-    int used = 0;
-    // %n isn't counted among the 11 fields and is written only when all of them matched, so
-    // text[used] is looked at only then.
-    if (std::sscanf(text, "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%n", &d1, &d2, &d3, &b[0], &b[1], &b[2], &b[3], &b[4],
-                    &b[5], &b[6], &b[7], &used) != 11 ||
-        text[used] != '\0')
-        return GUID{};
-    guid.Data1 = d1;
-    guid.Data2 = WORD(d2);
-    guid.Data3 = WORD(d3);
-    for (int i = 0; i < 8; ++i)
-        guid.Data4[i] = BYTE(b[i]);
-    return guid;
+    guid.Data1 = reader.hex(8);
+    reader.dash();
+    guid.Data2 = WORD(reader.hex(4));
+    reader.dash();
+    guid.Data3 = WORD(reader.hex(4));
+    // The last two groups are single bytes in the order of the text, two in the first of them and
+    // six in the second.
+    for (int i = 0; i < 8; ++i) {
+        if (i == 0 || i == 2)
+            reader.dash();
+        guid.Data4[i] = BYTE(reader.hex(2));
+    }
+    // A failed read leaves the fields before it filled, so they are dropped as a whole.
+    return reader.finished() ? guid : GUID{};
 }
 
 HRESULT s3ComObject::QueryInterface(REFIID riid, void** object)
@@ -132,13 +186,18 @@
     return result;
 }
 
-// A second registration replaces the first, and an empty factory removes the class.
+// A second registration replaces the first, and an empty factory removes the class. The all-zero
+// GUID is ignored, so that classes with mistyped ids can't replace each other; creating one of them
+// gives REGDB_E_CLASSNOTREG.
 void s3ComRegisterClass(REFCLSID clsid, s3ComFactory factory)
 {
+    const ClassKey key{clsid};
+    if (key.isNull())
+        return;
     if (factory)
-        classes()[ClassKey{clsid}] = std::move(factory);
+        classes()[key] = std::move(factory);
     else
-        classes().erase(ClassKey{clsid});
+        classes().erase(key);
 }
 
 HRESULT s3ComCreateInstance(REFCLSID clsid, QWidget* parent, REFIID riid, void** object)
